When the "mm" process exceeds its safe number of tear-down frames, it always warns that it is still waiting for "these resources", even if no resource is left. That points whoever debugs a stuck shutdown at the wrong culprit. The resource list should appear only when resources remain. If only holds on the process remain, the warning should say so and give their number. If neither remains, nothing should be reported.

In `mm_proc_t::system()`, each terminating frame calls `free_unreferenced` for `plain_u` and then for every type, and after that increments `m_teardown_frames`. When the counter equals `MM_SAFE_TEARDOWN_FRAMES + 1`, the process warns that it is "still waiting for these resources:" and calls `dump_items(true)`. The condition looks only at the frame counter. It never asks whether the manager still has an item, although the header describes this report as meant for waiting "with items still held".

A process in this state can also be kept alive by holds that have nothing to do with items, because `lock()` on a descendant process raises `hold_count` on its ancestors as well. In addition, the two `free_unreferenced` calls run just before the check, so the last item may disappear in the very frame that triggers the report. In both cases the warning promises a list of resources that do not exist, and the real reason for the wait, if there is one, is not mentioned.

`MM_SAFE_TEARDOWN_FRAMES` is 101, so the report comes on frame 102. Suppose `item_count()` is 0 and `hold_count` is 2 on that frame. At present the log gets the resource warning followed by a dump of an empty manager. With the new check it gets one warning, saying that no resource is left but the process is still held (2). If `item_count()` is 3 instead, the existing warning text and the dump come out as they do now. If both counts are 0, nothing blocks the process through either route, so I stay silent.

I considered counting only the frames in which items remain, but `teardown_frames()` is public and its value would then change for anyone reading it. So I leave the increment and the threshold alone and change only what is reported when the threshold is reached. The choice between the cases goes into a small file-local function that takes the process, since `manager()`, `hold_count` and the message functions are all public. It has to call `process.warning` rather than plain `warning`: inside the member function the name resolves to the `vprocess_t` version, which adds the process name as a prefix, whereas in a free function it would pick the global one and lose that prefix.

The report is still made at most once, so an item obtained after frame 102 is not listed, exactly as today. A test should drive a terminating process through 102 frames three times: with a referenced item, with only a `lock()` on the process, and with neither. It should expect the old text plus the dump, the hold warning with its number, and no warning at all, respectively. I assume that `item_count()` covers the same items that `dump_items` prints, anonymous ones included; that is probably so, but it still has to be checked in the manager.

@@ -14,6 +14,24 @@
 namespace {
 
 mm_proc_t* current = nullptr;
+
+// Says what a tear-down past its safe frames is still waiting for: the items left in the
+// manager or, without any, the holds on the process itself.
+void report_teardown_wait(mm_proc_t& process)
+{
+    if (process.manager().item_count() != 0) {
+        // Holders that never let go would keep the program waiting: say who they are.
+        process.warning("[mem] Number of safe iterations exceeded, still waiting for these resources:");
+        process.manager().dump_items(true);
+        return;
+    }
+    // No item is to blame: another process or a lock keeps this one. Without a hold
+    // either, the last item went in this very frame and there is nothing to report.
+    if (process.hold_count > 0) {
+        process.warning("[mem] Number of safe iterations exceeded, no resource is left but the process is still held (%d).",
+                        process.hold_count);
+    }
+}
 
 }  // namespace
 
@@ -73,10 +91,8 @@
     free_unreferenced(&plain_u::unit_descriptor);
     free_unreferenced(nullptr);
     if (++m_teardown_frames == MM_SAFE_TEARDOWN_FRAMES + 1) {
-        // Holders that never let go would keep the program waiting: say who they are,
-        // once, and go on waiting for them.
-        warning("[mem] Number of safe iterations exceeded, still waiting for these resources:");
-        m_manager.dump_items(true);
+        // Reported once; the process goes on waiting for whatever still holds it.
+        report_teardown_wait(*this);
     }
 }
 
